A schedule step that is skipped, repeated or run out of order in the AVX2 SHA-1 code currently goes unnoticed and shows up only as a wrong digest. Builds with assertions enabled should stop at the mistake and say what went wrong. Digests must stay the same.

The schedule of a pair of blocks is produced by `Step<G>`, and which steps run is decided at compile time by template arguments. The loop near the end hashes one pair with `Block<0, true>` and `Block<4, true>` while the scheduler prepares the next pair, so the steps are probably spread over the rounds of both blocks. `Step` itself takes its index on trust. If someone changes the interleaving and `Step<7>` is followed by `Step<9>`, the present code carries on, the final `Block` calls read the damaged schedule, and the only symptom is a wrong digest that doesn't point to the step at fault.

This is the hottest code in the hash and its interface returns nothing, so printing a log from it would be wrong. Assertions fit better: they name the broken rule, and they disappear when `NDEBUG` is defined. I keep a small counter, `done`, in the scheduler. `Step<G>` asserts that `done % kSteps` equals `G` and then sets `done` to `G + 1`. In the example, `Step<7>` leaves 8, so `Step<9>` stops with a message about the order. An index outside 0 to 19 can be rejected earlier still, by a `static_assert`. Comparing the whole schedule with a portable one would catch more, but it would mean a second implementation inside this file.

The modulo handles the change of pair: `Step<19>` leaves 20, and 20 % 20 is 0, which is what `Step<0>` of the next pair expects. Storing `G + 1` instead of incrementing keeps the counter at 20 or below however many blocks one call hashes. A missing last step of the final pair has no later step to expose it, so a second assertion before `last` is chosen requires `done` to be exactly 20. If `Step<19>` were dropped there, `done` would be 19 and the assertion would fire. A pair whose steps are all missing after an earlier complete pair would still pass, so comparing digests remains necessary.

With `NDEBUG`, only the constant stores to `done` remain in a local object, and the optimizer probably drops them. Tests should run with assertions enabled and compare against `CompressPortable` for 1, 2, 3 and 4 blocks, which covers a single pair, a following pair, and both odd and even endings. The results must match what they are today.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -43,8 +44,19 @@
         }
     }
 
+    // Steps per pair, and how many of the current pair are done. Each step reads the ring the
+    // earlier ones left behind, so one that is skipped, repeated or out of order would otherwise
+    // show only as a wrong digest; the assertions on `done` name the mistake in debug builds.
+    static constexpr int kSteps = 20;
+    int done = 0;
+
     template <int G>
     TGM_AVX2 void Step() {
+        static_assert(G >= 0 && G < kSteps, "the schedule of a pair has only steps 0 to 19");
+        // A complete pair leaves kSteps here, and the next one starts over at step 0.
+        assert(done % kSteps == G && "SHA-1 schedule step skipped, repeated or out of order");
+        done = G + 1;
+
         __m256i v;
         if constexpr (G < 4) {
             v = w[G];
@@ -136,6 +148,8 @@
         Block<0, true>(state, schedules[pair % 2], scheduler);
         Block<4, true>(state, schedules[pair % 2], scheduler);
     }
+    // No later step would notice that the last pair lacks its final ones.
+    assert(scheduler.done == PairScheduler::kSteps && "SHA-1 schedule of the last pair incomplete");
     const std::uint32_t* last = schedules[(pairs - 1) % 2];
     Block<0, false>(state, last, scheduler);
     if (blocks % 2 == 0) Block<4, false>(state, last, scheduler);
